The broadcast evaluation tests leave the 95 share limit loosely covered. The news cases jump from a sum of 60 to 120. When the programmes together exceed the limit, station 2's share goes unchecked. Please cover sums of 95 and 96 for both news and programmes, include a programme sum below the limit, and check station 2 too, so that a mistake in scaling close to the limit shows up.

The news rows that keep all three stations in play have sums of 0, 60 and 120. With station 3 out, the values 50 and 40 sum to 90. Between 90 and 120 nothing is tested, so an evaluation that began scaling only above 100, say, would satisfy the present rows. The programme test has a similar gap: its one sum is 99, it compares shares for stations 1 and 3, and it leaves out station 2, although that station has a value of 36 as well.

Two sums are enough to close in on the limit. For news values of 50, 30 and 15 the sum is exactly 95, and the shares must equal the values. For 50, 30 and 16 the sum is 96, and each share becomes 95 x value / 96, truncated: 49, 29 and 15. An evaluation that passed the values through at 96 would give 50, 30 and 16, and one that rounded instead of truncating would give 49, 30 and 16. Both rows keep the hour factor at 100, because I do not want to assert an order between that factor and the scaling which the neighbouring rows do not establish.

The programmes need a test of their own, since the existing case mixes competition, an hour factor, a trend, a repeat and news, and its sum is a by-product of all of these. I give each station a film of a different genre, so that there is no competition, and I set the news values to 0 and clear the trend genres. The topicality should then arrive unchanged as the programme's value. The test checks that value before the share, so a failure shows whether the value or the scaling went wrong. A row of 20, 30 and 10 covers the case below the limit, next to the sums of 95 and 96. In the existing test, station 2 simply gets the same formula as the other two: 95 x 36 / 99, which is 34.

There are two limits to what this proves. At exactly 95, scaling by 95 / 95 changes nothing, so the row cannot tell a strict comparison from an inclusive one, and it does not need to, because the result is the same. Also, the day fixture answers the total share routines itself and caps the sum at 95 there. The new cases therefore pin how the evaluation turns that total and the separate values into shares, not the cap inside those routines.

I leave the viewers out of the new programme test, because its purpose is the split of the shares and the news test already ties viewers to shares. All rows book the same slot, so a later row replaces the booking and does not become a repeat. Each pass also writes the film's topicality again, which keeps one row from depending on what the previous evaluation did to the record. No existing expectation changes.

@@ -79,6 +79,8 @@
       {{0, 0, 0}, 100, 0, {0, 0, 0}},
       {{20, 30, 10}, 100, 0, {20, 30, 10}},
       {{20, 30, 10}, 50, 0, {10, 15, 5}},        // the hour factor lowers every share
+      {{50, 30, 15}, 100, 0, {50, 30, 15}},      // exactly 95: nothing is lost
+      {{50, 30, 16}, 100, 0, {49, 29, 15}},      // one above: 95 x value / 96
       {{50, 40, 30}, 100, 0, {39, 31, 23}},      // above 95: 95 x value / 120
       {{50, 40, 30}, 100, 1, {50, 40, 0}},       // station 3 out: its value counts nowhere
   };
@@ -148,12 +150,38 @@
   EXPECT_EQ(dg_word(uint16_t(ds::known_trends.at(1) + 4)), 0) << "genre 3 forgotten";
   // Shares: total 95 (99 capped) over 99.
   EXPECT_EQ(share(1), 95 * 36 / 99);
+  EXPECT_EQ(share(2), 95 * 36 / 99);
   EXPECT_EQ(share(3), 95 * 27 / 99);
   // The day tables hold one entry for each hour, with words for shares and dwords for viewers,
   // hence the steps of 2 and 4 bytes.
   EXPECT_EQ(dg_s16(uint16_t(ds::programme_share_day.at(1) + 2 * kHour)), share(1));
   EXPECT_EQ(dg_s32(uint16_t(ds::programme_viewers_day.at(3) + 4 * kHour)), viewers(3));
   EXPECT_EQ(count("rating_rank_hour"), 1);
+}
+
+// Three films of different genres do not compete, and without news or a trend each topicality is
+// the programme's value. The sums lie below the limit of 95, on it and one above it, where every
+// share is scaled by 95 / 96 and truncated.
+TEST_F(Eval, ProgrammeSharesAroundTheLimit) {
+  struct {
+    int8_t topicality[3];
+    int16_t shares[3];
+  } rows[] = {
+      {{20, 30, 10}, {20, 30, 10}},
+      {{50, 30, 15}, {50, 30, 15}},
+      {{50, 30, 16}, {49, 29, 15}},
+  };
+  news(0, 0, 0);
+  for (int i = 0; i < 4; ++i) dg_set_word(ds::trend_table.at(i), 0);
+  for (const auto& r : rows) {
+    // Every row books the same slot again, so no film counts as a repeat of the row before.
+    for (uint16_t p = 1; p <= 3; ++p) film_on(p, uint16_t(10 + p), uint8_t(p), r.topicality[p - 1]);
+    broadcast_phase_eval(2);
+    for (uint16_t p = 1; p <= 3; ++p) {
+      EXPECT_EQ(value(p), int(r.topicality[p - 1])) << "p" << p;
+      EXPECT_EQ(share(p), r.shares[p - 1]) << "value " << int(r.topicality[p - 1]) << " p" << p;
+    }
+  }
 }
 
 // A programme alone on air (the other stations out of play, no news, no trend) gets the share the
